The close and shutdown tests say too little about several connections open at once. No test calls Close on one of several connections of the same module and then checks that its neighbours still work. The shutdown test with a module that refuses to close has one connection, so it cannot show that Terminate goes on to the next one. The test where Terminate cancels a blocked Send has one Send, although Terminate is meant to cancel the running operation of every connection. Please cover these three situations, keeping all existing checks, because one connection's trouble must not affect another.

The two shutdown tests I want to strengthen each open a single connection. In TerminateTakesApartAConnectionThatRefusesToClose, the one OpenOk() gives a serial connection, the serial fake is told to answer 0x77 to Close, and Terminate then runs. In TerminateCancelsASendThatBlocksInTheModule, one sender thread sits in the serial fake's Send until Terminate cancels it. Both tests show that Terminate copes with a difficult connection. Neither shows what happens to a second connection, because there is none.

This matters because Terminate has to deal with a whole set of connections. A loop that handles the first connection and leaves early on a failure looks correct as long as the set has one member. The comment in the refusal test says that shutdown does not stop at the refusal, but with one connection there is nothing after the refusal that could be skipped. The claim is therefore only half tested.

Take the refusal test with concrete values. Handles count up from 1, so the serial connection is handle 1, and the expected trace today has four lines: Terminate's entry, Close,1 on entry, Close,1 with result 77, and Terminate's exit with 0. If a USB connection is opened as well, it is handle 2, and the expected trace grows to six lines, with Close,2 on entry and Close,2 with result 0 before Terminate's exit. A Terminate that left its loop after the 77 would still match the present four lines, but it would fail against the six.

I give the second connection to USB and not to serial, because SetResult makes the refusal stick for the serial fake. A second serial connection would be refused too, and its line would again show 77. With USB, the same trace holds one refused and one ordinary close, and the two results cannot be confused. The order follows from the opening order, in which the refused connection comes first, and that is the interesting case. I also check that the USB fake deleted its one control and had none alive at its own Terminate, as the test already does for serial.

For the blocked Send I follow the same idea. The USB fake also gets SetCancelReleases(true) and a blocked Send, and a second thread sends on its own handle. The test waits until that call has entered the USB module before it starts the serial sender, and it waits for the serial call before Terminate begins. Both operations are therefore certainly running when the shutdown starts, and the test does not depend on scheduling luck.

Under the present lines, a Terminate that cancelled just the first connection would pass: sendResult would be FAKE_MODULE_CANCELLED and the serial fake would have recorded a CancelOperation. With two senders, the USB Send would never return, because the test does not release it. The Watchdog at the top of the test would then end the process with a message instead of letting it hang. When Terminate behaves, otherResult is FAKE_MODULE_CANCELLED as well, the USB fake has its own recorded cancel, and no USB control is left alive.

The third gap concerns HL_Close itself. I add a separate test that opens three serial connections and closes the middle one. All three share one module on purpose, since that is where a mix-up of controls could happen. After the close, exactly one DeleteControl must have been recorded and two controls must still be live. The first connection in a module has control 1, so the deleted control must not be 1. I leave out an exact number for the middle one, because I would be relying on the way the fake numbers its controls.

The test then has to show that the neighbours still work, not merely that their controls exist. For the first and the last handle it calls Lock and then GetCapability and expects HL_OK from both. I take the lock first because I have not checked whether GetCapability needs it, and with the lock held the answer does not depend on that. Lock on the middle handle must give HL_ERR_INVALID_HANDLE, which is the library's code for a handle that no longer names a connection. Finally both neighbours close with HL_OK, which brings the fake to three deleted controls, none live and no late call.

I considered turning the shutdown tests into parameterised tests over the number of connections. That would hide the explicit trace list, which is the most readable part of the refusal test, and it would make the thread handling harder to follow. Extending the two existing bodies keeps every current check in place, and each body gains a second connection with a clear role.

One failure mode of the threaded test stays as it is. If an ASSERT_TRUE on WaitEntered fails, the function returns while a std::thread is still joinable, and that ends the process. The serial sender already has this property. It still makes the run fail, so I accept it for the second sender and add no extra cleanup.

@@ -148,6 +148,35 @@
     EXPECT_EQ(opens[0].handle, 1u);
 }
 
+TEST_F(Connections, ClosingOneConnectionLeavesItsNeighboursOpen)
+{
+    Start();
+    FakeModule& fake = Fake(HL_PORT_SERIAL);
+    // All three share one module, so a mix-up of their controls would show here.
+    HL_HANDLE first = OpenOk();
+    HL_HANDLE middle = OpenOk();
+    HL_HANDLE last = OpenOk();
+    ASSERT_EQ(fake.LiveControls(), 3u);
+
+    ASSERT_EQ(hublane->Close(middle), HL_OK);
+    auto deletes = fake.Calls(FakeOp::DeleteControl);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].control, 1u);  // control 1 belongs to the first connection
+    EXPECT_EQ(fake.LiveControls(), 2u);
+    EXPECT_EQ(hublane->Lock(middle), HL_ERR_INVALID_HANDLE);
+
+    // The neighbours are not merely still listed, their calls reach the module.
+    for (HL_HANDLE h : {first, last}) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(hublane->Lock(h), HL_OK) << h;
+        EXPECT_EQ(hublane->GetCapability(h, 0, 0, &value), HL_OK) << h;
+        EXPECT_EQ(hublane->Close(h), HL_OK) << h;
+    }
+    EXPECT_EQ(fake.ControlsDeleted(), 3u);
+    EXPECT_EQ(fake.LiveControls(), 0u);
+    EXPECT_EQ(fake.LateCalls(), 0u);
+}
+
 TEST_F(Connections, TerminateClosesEveryConnectionInOpeningOrder)
 {
     Start();
@@ -239,6 +268,9 @@
     Start();
     FakeModule& fake = Fake(HL_PORT_SERIAL);
     HL_HANDLE handle = OpenOk();
+    // Opened after the one that refuses, and in a module that closes normally: it would be left
+    // out if shutdown gave up at the refusal.
+    std::string next = Hex(OpenOk(HL_PORT_USB));
     fake.SetResult(FakeOp::Close, 0x77u);
     capture.Clear();
     // Shutdown does not stop at the refusal: the 77 appears in Close's trace line, the control is
@@ -248,9 +280,13 @@
     EXPECT_EQ(
         capture.Texts(),
         (std::vector<WString>{Wide("->,,,CHublane::Terminate"), Wide("->," + n + ",,CHublane::Close," + n),
-                              Wide("<-," + n + ",77,CHublane::Close," + n), Wide("<-,,0,CHublane::Terminate")}));
+                              Wide("<-," + n + ",77,CHublane::Close," + n),
+                              Wide("->," + next + ",,CHublane::Close," + next),
+                              Wide("<-," + next + ",0,CHublane::Close," + next), Wide("<-,,0,CHublane::Terminate")}));
     EXPECT_EQ(fake.ControlsDeleted(), 1u);
     EXPECT_EQ(fake.ControlsLiveAtTerminate(), 0u);
+    EXPECT_EQ(Fake(HL_PORT_USB).ControlsDeleted(), 1u);
+    EXPECT_EQ(Fake(HL_PORT_USB).ControlsLiveAtTerminate(), 0u);
 }
 
 TEST_F(Connections, CloseWaitsForACallThatIsStillInsideTheModule)
@@ -346,19 +382,33 @@
     // Lets a cancel free the blocked Send. The test never releases Send itself, so the sender can
     // return only through the cancel that Terminate issues.
     fake.SetCancelReleases(true);
+    // A second Send blocks in another module, so cancelling one connection is not enough.
+    FakeModule& other = Fake(HL_PORT_USB);
+    other.SetCancelReleases(true);
     HL_HANDLE handle = OpenOk();
     ASSERT_EQ(hublane->Lock(handle), HL_OK);
     fake.Block(FakeOp::Send);
     std::uint32_t word = 0;
     std::uint8_t byte = 1;
     HL_RESULT sendResult = 0;
+    HL_HANDLE otherHandle = OpenOk(HL_PORT_USB);
+    ASSERT_EQ(hublane->Lock(otherHandle), HL_OK);
+    other.Block(FakeOp::Send);
+    std::uint32_t otherWord = 0;
+    HL_RESULT otherResult = 0;
+    std::thread otherSender([&] { otherResult = hublane->Send(otherHandle, 0, 0, &byte, 1, &otherWord); });
+    ASSERT_TRUE(other.WaitEntered(FakeOp::Send));
     std::thread sender([&] { sendResult = hublane->Send(handle, 0, 0, &byte, 1, &word); });
     ASSERT_TRUE(fake.WaitEntered(FakeOp::Send));
     EXPECT_EQ(hublane->Terminate(), HL_OK);
     sender.join();
+    otherSender.join();
     // The code comes from the fake module, which shows that the interrupted Send still hands the
     // module's own result to its caller.
     EXPECT_EQ(sendResult, FAKE_MODULE_CANCELLED);
+    EXPECT_EQ(otherResult, FAKE_MODULE_CANCELLED);
+    EXPECT_FALSE(other.Calls(FakeOp::CancelOperation).empty());
+    EXPECT_EQ(other.LiveControls(), 0u);
     EXPECT_FALSE(fake.Calls(FakeOp::CancelOperation).empty());
     EXPECT_EQ(fake.LiveControls(), 0u);
 }
